Several main-window tests build a complete main window for each typed value, although the cases differ only in what one dialog is given. The interval, second-run and Other COM tests start ten windows between them, and that start-up probably dominates their running time. Make these three tests much cheaper without losing any check. Cases must not pass on what an earlier case left behind. Since an extra Other COM number then costs almost nothing, also cover a refused number after a port from 5 to 16 has been chosen: the chosen port must stay.

The expensive operation in these tests is `rig.Start()`. It constructs a `CMainFrame` on a temporary settings file, with its menus, toolbar, status bar, view and bars, and then calls `OnInitialUpdate()`. When the rig goes away, its destructor closes that window again. The thing under test is tiny by comparison: one or two scripted dialogs, one or two calls to `OnRun()` or one to `OnOtherCom()`, and a few comparisons. I have no timings, but the start-up is probably most of what these loops cost.

Three loops pay that price per case. The interval test declares `FrameRig rig` inside a loop over four typed texts, the Other COM test does the same over four numbers, and the second-run test does it for both answers to the save question. That is ten windows, and none of these cases needs a window that has just started. They need a window in a known state, which is a weaker requirement.

So I want one window per test, declared before the loop. A window shared by the whole suite would save more on paper, but the test support names its missing device by process id because tests run side by side, so each test probably often has a process to itself. Suite-wide sharing would then gain little, and it would tie unrelated tests to each other's leftovers. Sharing inside one test helps however the tests are launched.

The Other COM test needs no reset. `ChooseOtherCom` is documented to change nothing for a number outside 5 to 16, and an accepted number simply becomes the port. The present order, "4", "17", "16", "5", already works on one window: the first two leave port 1, the third gives 16 and the fourth gives 5.

The two run tests do need a reset. An accepted Run sets `m_bHasGraphData`, and that flag makes the next Run ask whether to save. On a shared window, the second typed interval would therefore meet a question that nobody scripted, and `ScriptedPrompts` fails the test on an unexpected prompt. The recording flags would also still be up from the previous case, so the checks after `OnRun()` would prove nothing.

I could queue a "no" for every case after the first, but that only gets past the question and leaves the stale flags in place. `EditRecording` is the better tool, because it already exists to put the recording into a state that no command would produce. A small helper, `BackToIdle`, gives every field its default value and then feeds one valid frame, just as each case feeds one today.

The helper makes one exception: it keeps `m_nIntervalMs`. The default interval is 1000 ms, which is also what "0" and "-4" must produce. Restoring the default before each case would hide a Run that sets its flags but never writes the interval. The present fresh windows have exactly that weakness, since every case begins at 1000.

Take "-4" as the example. Today its window starts at 1000 and the test expects 1000, so the interval comparison holds even if nothing is assigned. In the new order "-4" comes after "99999999", so the interval stands at 2147483000 when the dialog opens, and it has to come down to 1000. The bar's text has to follow from "2147483" to "1". The case "0" comes after "3", so it has to move from 3000 to 1000.

To make sure the sharing does not weaken the flag checks, the interval loop asserts before each Run that `m_bRecording`, `m_bStartPending` and `m_bHasGraphData` are false. If the reset ever stops working, the test says so at that point and does not pass on leftovers. `SCOPED_TRACE` names the typed text for every check in the loop, including those that have no message of their own today.

The second-run test also has state on disk. Both answers look at the same names, run1.AsmDat and run1.txt, in the rig's folder. With one folder, answering yes first would leave files that make the "no" case fail. I therefore put "no" first: neither file may exist after it, and both must exist after the "yes" that follows. This needs no deletion and no second pair of names.

The same test checks that the dialog offers the last interval. If both cases typed "7", the second could pass on the text remembered from the first, so the second case types "8" and expects "8" back. The recorded questions are cleared at the top of each case. The check that the first Run asks nothing and the check that the second asks `ASK_SAVE_BEFORE_RUN` exactly once therefore keep their exact meaning.

With one window, the Other COM test can cover something that fresh windows never reached: a refusal while a port other than the default is set. Typing "4" or "17" after "16" must leave `m_nPort` at 16 and COM1 unmarked. Today those two numbers are only tried at port 1, where a refusal that fell back to the default port would look correct. Both new cases follow from the documented rule that a refused number changes nothing.

Sharing brings one new hazard there, which is a dialog script left in the queue. If a call did not open its dialog, the next case would use the wrong text and the failure would appear one step late. I check that `rig.prompts.dialogs` is empty after each call, so the failure appears at the case that caused it.

Together the three tests then start three windows in place of ten. Every comparison made today is still made for every typed value and both answers, and the only expected value that differs is the preset "8" belonging to the newly typed "8". The program itself is not touched, so what remains to confirm is that the three tests pass on their shared windows, both alone and together with the others.

@@ -41,6 +41,19 @@
                                  : a->text() + QLatin1Char(' ') + a->data().toString());
     }
     return out;
+}
+
+// Makes a window that has already run ready for the next case: the recording is as before any Run,
+// and one valid frame has arrived. Building a window costs far more than a case does, so the cases
+// of a test share one where they can. The interval is kept, as the program keeps it, so a case that
+// expects the default of 1000 ms still has to set it.
+void BackToIdle(CLiveModel& live) {
+    EditRecording(live, [](RecordingState& r) {
+        const int intervalMs = r.m_nIntervalMs;
+        r = RecordingState{};
+        r.m_nIntervalMs = intervalMs;
+    });
+    FeedFrame(live);
 }
 
 }  // namespace
@@ -173,15 +186,22 @@
 // Typed seconds become milliseconds: "3" gives 3000, while "0" and "-4" both give 1000. "99999999"
 // gives 2147483000, which is 2147483 s, the most whole seconds whose milliseconds stay within the
 // int maximum of 2147483647 (2147484000 would exceed it).
+// One window takes all four. Neighbouring cases expect different intervals, so none can pass on the
+// interval that the case before it left.
 TEST(MainFrame, runTakesTheIntervalAndTreatsZeroOrLessAsOneSecond) {
     const struct {
         const char* typed;
         int ms;
-    } cases[] = {{"3", 3000}, {"0", 1000}, {"-4", 1000}, {"99999999", 2147483000}};
+    } cases[] = {{"3", 3000}, {"0", 1000}, {"99999999", 2147483000}, {"-4", 1000}};
+    FrameRig rig;
+    CMainFrame& frame = rig.Start();
     for (const auto& c : cases) {
-        FrameRig rig;
-        CMainFrame& frame = rig.Start();
-        FeedFrame(frame.Live());
+        SCOPED_TRACE(c.typed);
+        BackToIdle(frame.Live());
+        // The flags are down before each run, so the checks below see what this run set.
+        ASSERT_FALSE(frame.Live().Recording().m_bRecording);
+        ASSERT_FALSE(frame.Live().Recording().m_bStartPending);
+        ASSERT_FALSE(frame.Live().Recording().m_bHasGraphData);
         rig.prompts.dialogs.push_back(TypeAndOk({c.typed}));
         frame.OnRun();
         EXPECT_EQ(frame.Live().Recording().m_nIntervalMs, c.ms) << c.typed;
@@ -198,36 +218,46 @@
     }
 }
 
-// The save question is answered yes and then no, each in a fresh rig. The first run asks nothing;
-// the second asks ASK_SAVE_BEFORE_RUN exactly once.
+// The save question is answered no and then yes in one window. In each case the first run asks
+// nothing and the second asks ASK_SAVE_BEFORE_RUN exactly once. No comes first, because both cases
+// look for the same two files and only yes writes them. The typed intervals differ, so the second
+// case cannot pass on the interval of the first.
 TEST(MainFrame, secondRunAsksToSaveAndPresetsTheLastInterval) {
-    for (const bool yes : {true, false}) {
-        FrameRig rig;
-        CMainFrame& frame = rig.Start();
-        FeedFrame(frame.Live());
-        rig.prompts.dialogs.push_back(TypeAndOk({"7"}));
+    const struct {
+        const char* typed;
+        bool yes;
+    } cases[] = {{"7", false}, {"8", true}};
+    FrameRig rig;
+    CMainFrame& frame = rig.Start();
+    const QString data = QString::fromStdString(rig.dir.file("run1.AsmDat"));
+    const QString table = QString::fromStdString(rig.dir.file("run1.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BackToIdle(frame.Live());
+        rig.prompts.questions.clear();
+        rig.prompts.dialogs.push_back(TypeAndOk({c.typed}));
         frame.OnRun();
         EXPECT_TRUE(rig.prompts.questions.isEmpty());
         frame.OnStop();
 
-        rig.prompts.yesNo.push_back(yes);
+        rig.prompts.yesNo.push_back(c.yes);
         // Only a yes answer consumes a save-file name, so none is queued for the no case.
-        if (yes) {
-            rig.prompts.saveFiles.push_back(QString::fromStdString(rig.dir.file("run1.AsmDat")));
+        if (c.yes) {
+            rig.prompts.saveFiles.push_back(data);
         }
         QString preset;
-        // The second sample-rate dialog is inspected and then closed. Its field already holds "7",
-        // the interval typed for the first run.
+        // The second sample-rate dialog is inspected and then closed. Its field already holds the
+        // interval typed for the first run of this case.
         rig.prompts.dialogs.push_back([&preset](QDialog& d) {
             preset = d.findChild<QLineEdit*>()->text();
             return false;
         });
         frame.OnRun();
         EXPECT_EQ(rig.prompts.questions, QStringList{ASK_SAVE_BEFORE_RUN});
-        EXPECT_EQ(preset, "7");
+        EXPECT_EQ(preset, c.typed);
         // A yes writes both run1.AsmDat and its table run1.txt; a no writes neither file.
-        EXPECT_EQ(QFile::exists(QString::fromStdString(rig.dir.file("run1.AsmDat"))), yes);
-        EXPECT_EQ(QFile::exists(QString::fromStdString(rig.dir.file("run1.txt"))), yes);
+        EXPECT_EQ(QFile::exists(data), c.yes);
+        EXPECT_EQ(QFile::exists(table), c.yes);
     }
 }
 
@@ -246,22 +276,25 @@
     EXPECT_FALSE(frame.Live().Recording().m_bLiveRecording);
 }
 
-// "4" and "17" lie outside 5..16, so the port stays at the default 1 and COM1 stays checked. The
-// bounds "5" and "16" are accepted and leave COM1 unmarked. AwaitFrame is true for the resulting
-// port in every case.
+// One window takes the numbers in turn, each from the port the one before it left. "4" and "17" lie
+// outside 5..16, so they change nothing: first the port stays at the default 1 with COM1 checked,
+// and after "16" it stays at 16 with COM1 unmarked. The bounds "5" and "16" are accepted and leave
+// COM1 unmarked. AwaitFrame is true for the resulting port in every case.
 TEST(MainFrame, otherComAcceptsOnly5To16AndMarksNoComItem) {
     const struct {
         const char* typed;
         int port;
-    } cases[] = {{"4", 1}, {"17", 1}, {"16", 16}, {"5", 5}};
+    } cases[] = {{"4", 1}, {"17", 1}, {"16", 16}, {"4", 16}, {"17", 16}, {"5", 5}};
+    FrameRig rig;
+    CMainFrame& frame = rig.Start();
     for (const auto& c : cases) {
-        FrameRig rig;
-        CMainFrame& frame = rig.Start();
         rig.prompts.dialogs.push_back(TypeAndOk({c.typed}));
         frame.OnOtherCom();
+        // The number was taken by this call; one left over would answer the next case's dialog.
+        EXPECT_TRUE(rig.prompts.dialogs.empty()) << c.typed;
         EXPECT_EQ(frame.State().m_nPort, c.port) << c.typed;
         EXPECT_EQ(frame.Action(ID_COM1)->isChecked(), c.port == 1) << c.typed;
-        EXPECT_EQ(frame.State().AwaitFrame(c.port), true);
+        EXPECT_EQ(frame.State().AwaitFrame(c.port), true) << c.typed;
     }
 }
 
